The warp list tests read the fixture's results by hand. Sorting of recorded indices is written out in several places, once reordering the fixture's own record, and the scrolling test collects item objects by name twice, where items missing from both lines would still compare as equal. Put this reading in the fixture, and make a missing item fail the test, so that the reuse check can be trusted.

The fixture collects raw results, but the tests finish the work themselves. `Shown()` sorts its vector before it returns it. The removal test sorts `initialised` in place and then compares it with `Range(4, 15)`, while the insertion test first copies `initialised` into a local `sorted` and compares that with `Range(2, 6)`. These are three spellings of one operation, and the in-place one also destroys the recorded callback order for anything added later in that test. The scrolling test has a similar repetition: it builds `firstLine` and `lastLine` with the same loop over `content->Find(name)`, differing only in the names.

The name lookup has a real weakness besides the repetition, because the result of `Find` goes into the set unchecked. Suppose that none of "0", "1" and "2" is found before the scroll, and none of "9", "10" and "11" after it. Both sets then hold a single null pointer, so the comparison that should prove reuse passes without having seen any item. Under the new lines each of these six lookups fails an `EXPECT_NE` that names the missing index. When the items exist, both versions build the same sets of pointers and compare them in the same way.

I put the sorting into a static `Sorted` that takes its vector by value, so the caller's data keeps its order. `Shown()` uses it, and a small `Filled()` applies it to `initialised`. If the callbacks of the insertion arrive as 4, 3, 2, 5, for example, both the local copy today and `Filled()` give 2, 3, 4, 5, and `initialised` still reads 4, 3, 2, 5 afterwards. I do not want to sort inside the callback that records the indices, since the scrolling test compares `initialised` directly with 9, 10, 11 and should go on pinning that order. `Filled()` is therefore a separate view for tests in which the order does not matter, and its comment says so.

For the objects I add `ItemsNamed(from, to)`, which takes a half-open range like `Range`, so the two lines become `ItemsNamed(0, 3)` and `ItemsNamed(9, 12)`. The first call has to stay before the scroll, because the items are renamed when they are reused and the old names are then gone. The second can stand directly in the comparison, as nothing else needs `lastLine`. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion needs a function that returns `void`, and this helper returns a set. Continuing is harmless, since the pointer is only stored and never dereferenced.

No new test case is needed. The expected values, ranges and failure messages of the existing checks stay the same, and the lookup gains a check for missing items. What the existing cases should go on pinning is that the removal refills 4 to 14, that the insertion refills 2 to 5, and that the three objects which leave at the top are the ones that show 9 to 11.

@@ -61,7 +61,24 @@
   std::vector<int> Shown() const {
     std::vector<int> out;
     for (const auto& item : list->listItem) out.push_back(item->Index());
-    std::sort(out.begin(), out.end());
+    return Sorted(out);
+  }
+  // The data indices passed to the fill callback since `initialised` was last cleared, sorted, for
+  // tests in which the callback order is not part of the check.
+  std::vector<int> Filled() const { return Sorted(initialised); }
+  static std::vector<int> Sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // The objects under the content named after the indices from `from` up to, but not including,
+  // `to`. A missing name fails the test, so two sets of missing items cannot pass for one line.
+  std::set<engine::GameObject*> ItemsNamed(int from, int to) const {
+    std::set<engine::GameObject*> out;
+    for (int index : Range(from, to)) {
+      engine::GameObject* item = content->Find(std::to_string(index));
+      EXPECT_NE(item, nullptr) << "no item named " << index;
+      out.insert(item);
+    }
     return out;
   }
   // Children already marked for destruction may still hang under the content, so they are left
@@ -160,8 +177,7 @@
   // Comparing object pointers proves reuse, since a destroyed and recreated item could show the
   // same index and name.
   const std::set<engine::GameObject*> before = ItemObjects();
-  std::set<engine::GameObject*> firstLine;
-  for (const char* name : {"0", "1", "2"}) firstLine.insert(content->Find(name));
+  const std::set<engine::GameObject*> firstLine = ItemsNamed(0, 3);
   initialised.clear();
 
   ScrollTo(150);
@@ -173,9 +189,7 @@
   EXPECT_EQ(Shown(), Range(3, 12));
   EXPECT_EQ(initialised, (std::vector<int>{9, 10, 11}));
   EXPECT_EQ(ItemObjects(), before) << "no item object made or destroyed";
-  std::set<engine::GameObject*> lastLine;
-  for (const char* name : {"9", "10", "11"}) lastLine.insert(content->Find(name));
-  EXPECT_EQ(lastLine, firstLine) << "the line that left is the one reused";
+  EXPECT_EQ(ItemsNamed(9, 12), firstLine) << "the line that left is the one reused";
 
   ScrollTo(1150);
   EXPECT_EQ(Shown(), Range(15, 24));
@@ -206,8 +220,7 @@
   list->DelItem(4);
   EXPECT_EQ(list->dataCount, 29);
   EXPECT_EQ(Shown(), Range(0, 15));
-  std::sort(initialised.begin(), initialised.end());
-  EXPECT_EQ(initialised, Range(4, 15)) << "shifted items are filled again, the freed one shows 14";
+  EXPECT_EQ(Filled(), Range(4, 15)) << "shifted items are filled again, the freed one shows 14";
   EXPECT_EQ(ItemObjects(), before);
 
   list->DelItem(29);  // out of range
@@ -226,9 +239,7 @@
   EXPECT_EQ(list->dataCount, 6);
   EXPECT_EQ(Shown(), Range(0, 6));
   EXPECT_EQ(content->rect().sizeDelta.y, 400);
-  std::vector<int> sorted = initialised;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, Range(2, 6));
+  EXPECT_EQ(Filled(), Range(2, 6));
 
   list->AddItem(7);  // beyond the end
   EXPECT_EQ(list->dataCount, 6);
